The config and history tables of the Wi-Fi database are each described twice: once as a list of column names for checking an existing table, and once as the SQL that creates a missing one. Only a comment keeps the two in step. If they drift apart, a correct-looking table can be rebuilt at each start, or an old file can silently lack a column. I want each table's columns stated in one place. Table names, column names, declared types and their order must stay as they are; a difference in spacing inside the stored create statement is acceptable.

Today kConfig and kHistory are devicedb::TableSpec values. Each one carries a vector of column names and, separately, a literal create table statement that repeats those names with their varchar types. The comment above them says outright that a change to one has to be made in the other. Init then passes both specs to devicedb::Ensure and closes the connection if either call fails. The two descriptions agree at the moment, so this is not a live fault. The weakness is that nothing but the comment makes them agree.

The cost of a slip is high because of what the two halves are for. TableSpec documents its columns as those the tables' readers rely on, and Ensure rebuilds a table on a confirmed mismatch. The adapter's own table check, which Ensure probably uses, drops a table that lacks a listed column and creates it anew. Suppose someone adds a seventh name, FileHash, to the history list but forgets the SQL. The present code then creates a table without FileHash, the next Init finds it lacking, and the history is dropped and recreated in the same wrong shape every time.

The opposite slip is quieter. If FileHash goes into the SQL but not into the list, a new file gets the column, while an existing file still passes the check with its six columns and never gains it. Two installations would then differ with no error from Init.

I therefore want one list per table from which both halves are derived. Each entry holds a column name and a length, since every column in both statements is a varchar and only the number differs. A small helper walks the list once, appending to the statement and to the vector of names in the same pass. With that, a name cannot reach one without reaching the other. I could instead keep the SQL literals and extract the names from them, which would preserve the text to the character. That needs code that understands commas and parentheses in SQL, and it would be more fragile than the duplication it replaces.

The lifetime of the statement needs care. TableSpec::create is a const wchar_t*, so it must point into storage that outlives its use. If I built the specs as namespace-level constants, I would also have to keep the generated strings somewhere and make sure that no copy left a dangling pointer. Building the spec inside the helper avoids this: the std::wstring is a local that lives until devicedb::Ensure has returned. I am assuming that Ensure does not keep the pointer after the call, which fits its interface but is worth checking. The statement is assembled at every Init, and for ten short columns that work is negligible next to opening a database.

For config the result is the same text as now. The entries WifiOn 2, SavePath 512, DeviceName 64 and LanName 64 produce create table config(WifiOn varchar(2), SavePath varchar(512), DeviceName varchar(64), LanName varchar(64)); and the names vector holds those four names in that order.

For history there is one difference in spacing. The present literal has no space between FileUuid varchar(64), and FilePath, while the helper writes a comma and a space between all columns. SQLite keeps the create text in its schema table, so a newly made file will store one extra space there. The columns, their types and their order are identical, and a file made earlier still has all six listed names, so it has no reason to be rebuilt. I prefer this to carrying a special separator just to reproduce an irregular space.

I also put both tables into one array and let Init loop over it, so that a table cannot be described and then left out of Init. The order stays config first, then history, and the first failure still closes the connection and returns 0 without trying the next table. The opening comment speaks of both tables, so I will point it at the array instead. The code now uses std::to_wstring and std::vector directly, which is reason enough to include string and vector here.

A test should call Init on a new name and read the columns of both tables from the schema, comparing names, declared types and order with the present ones. A second test should create a file with the old history statement, including its missing space, add a row, call Init and check that the row is still there. Between them they pin down the generated SQL and the promise that existing data survives.

@@ -1,10 +1,13 @@
 /*
  * Stores the settings and the history of the Wi-Fi file transfer in one SQLite file. Init must
- * come first: it opens the file and makes sure both tables are there, after which the other
+ * come first: it opens the file and makes sure each table of kTables exists, after which the other
  * methods pass the shared connection and their arguments on to the devicedb functions. insert and
  * the conditional select also rewrite the caller's values once the database call has returned.
  */
 #include "common/WifiDb.h"
+
+#include <string>
+#include <vector>
 
 #include "common/DataBaseAdapter.h"
 #include "common/DeviceDbOps.h"
@@ -13,22 +16,45 @@
 
 namespace {
 
-// The column list and the create statement name the same columns in the same order; a change to
-// one has to be made in the other.
-const devicedb::TableSpec kConfig = {
-    L"config",
-    {L"WifiOn", L"SavePath", L"DeviceName", L"LanName"},
-    L"create table config(WifiOn varchar(2), SavePath varchar(512), DeviceName varchar(64), "
-    L"LanName varchar(64));"};
-const devicedb::TableSpec kHistory = {
-    L"history",
-    {L"FileUuid", L"FilePath", L"FileSize", L"FileFrom", L"FileTime", L"SendRecv"},
-    L"create table history(FileUuid varchar(64),FilePath varchar(512), FileSize varchar(64), "
-    L"FileFrom varchar(64), FileTime varchar(64), SendRecv varchar(2));"};
+// A text column: its name and the length that its varchar type declares.
+struct Column {
+  const wchar_t* name;
+  int length;
+};
+
+struct Table {
+  const wchar_t* name;
+  std::vector<Column> columns;
+};
+
+// The tables of the file, in the order in which Init makes sure of them. This is the only
+// description of their columns: EnsureTable derives the checked names and the create statement
+// from it, both in the order given here.
+const Table kTables[] = {
+    {L"config", {{L"WifiOn", 2}, {L"SavePath", 512}, {L"DeviceName", 64}, {L"LanName", 64}}},
+    {L"history",
+     {{L"FileUuid", 64}, {L"FilePath", 512}, {L"FileSize", 64}, {L"FileFrom", 64},
+      {L"FileTime", 64}, {L"SendRecv", 2}}},
+};
 
 // The values are bound as given; the caller's vector comes back escaped.
 void EscapeInPlace(std::vector<std::wstring>& values, void (*check)(std::wstring&)) {
   for (std::wstring& v : values) check(v);
+}
+
+// Makes sure the table exists with the columns of its description.
+bool EnsureTable(sqlite3* db, const Table& table) {
+  std::vector<std::wstring> names;
+  std::wstring create = std::wstring(L"create table ") + table.name + L"(";
+  for (const Column& column : table.columns) {
+    if (!names.empty()) create += L", ";
+    create += std::wstring(column.name) + L" varchar(" + std::to_wstring(column.length) + L")";
+    names.push_back(column.name);
+  }
+  create += L");";
+  // The spec only points at the statement, which therefore has to outlive the call.
+  const devicedb::TableSpec spec = {table.name, names, create.c_str()};
+  return devicedb::Ensure(db, spec);
 }
 
 }  // namespace
@@ -43,9 +69,11 @@
   if (!devicedb::IsPlainFileName(name)) return 0;
   m_pDB = devicedb::Open(name + L".db3", nullptr);
   if (!m_pDB) return 0;
-  if (!devicedb::Ensure(m_pDB, kConfig) || !devicedb::Ensure(m_pDB, kHistory)) {
-    devicedb::Close(m_pDB);
-    return 0;
+  for (const Table& table : kTables) {
+    if (!EnsureTable(m_pDB, table)) {
+      devicedb::Close(m_pDB);
+      return 0;
+    }
   }
   return 1;
 }
